When a request times out after connecting, the error always reads "no answer from … within N seconds". That is wrong when the server had begun to answer and then went quiet, or when the request body was still only partly sent. The message should say which of these happened, so that a user can tell a silent server from a broken-off answer or a stuck upload. The exception type must stay the same.

When `exchange.read_timed_out` is set, `send` throws `ReadTimeout` with one fixed sentence built from the URL and `request.timeout`. The flag only says that nothing moved for the length of the time-out. It does not say at which stage the exchange went quiet, so the sentence claims that no answer came even when a status line and half a body had arrived. It also blames the server's silence when the body was still on its way out.

Three situations deserve their own wording: the answer began and broke off, the body was not fully sent, or the request went out and nothing came back. The third is what the present text describes, so I keep that text exactly. I also keep `ReadTimeout` for all three, because the header promises that type for a connected exchange that runs out of time, and callers may treat it differently from `TransportFailure`. A new exception type would have to be declared in the header and would gain little over a precise message.

To detect a started answer, `exchange.received` looks tempting, but it counts whatever header lines libcurl hands over. Behind a proxy that probably includes the proxy's reply to CONNECT, which is not an answer from the server. `CURLINFO_RESPONSE_CODE` excludes that reply and stays 0 until the server's own status line arrives. I require at least 200, since a 1xx status is interim and the real answer is still missing. This check comes first, because a server may reject a large upload before reading all of it, and then its status is the more useful fact.

For the upload I compare `exchange.uploaded` with the announced body size. The POST branch already sums that size from the segments, so I move the sum into a helper that both places use, and the two figures cannot drift apart. The helper returns 0 for any method other than "POST", because those requests go out as GET without a body. A GET or an empty POST therefore never gets the upload message. The read position in `segment` and `offset` would be a weaker measure, since it shows what libcurl has taken and not what has left.

Take a 10-second time-out. If the server sends status 200 and part of the body, then stalls, the present text is "no answer from <url> within 10 seconds". The new text is "the answer from <url> (status 200) broke off: nothing more came within 10 seconds". If a POST of 1000000 bytes stalls after 65536, the present text is the same as before, while the new one says that 65536 of 1000000 body bytes went out. A test should pin down the first case and a fully silent server with the unchanged sentence, both as `ReadTimeout`. The upload case needs a body larger than the socket buffers, so its test should check the wording and the total, not the exact count sent.

@@ -257,6 +257,36 @@
   return size * count;
 }
 
+// The size of the body that goes out with the request: 0 for every method other than "POST",
+// because those are sent as GET, without a body.
+curl_off_t upload_size(const HttpRequest& request) {
+  curl_off_t length = 0;
+  if (request.method != "POST") return length;
+  for (const auto piece : request.body) length += static_cast<curl_off_t>(piece.size());
+  return length;
+}
+
+// Says where a timed-out exchange went quiet: in the middle of the answer, while the body was
+// still being sent, or before any answer.
+std::string describe_read_timeout(const Exchange& exchange) {
+  const HttpRequest& request = *exchange.request;
+  const std::string wait = std::to_string(request.timeout.count()) + " seconds";
+  // The code stays 0 until the server's own status line arrives; a proxy's reply to CONNECT does
+  // not set it, and a 1xx status only announces the answer.
+  long status = 0;
+  curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200) {
+    return "the answer from " + request.url + " (status " + std::to_string(status) +
+           ") broke off: nothing more came within " + wait;
+  }
+  const curl_off_t length = upload_size(request);
+  if (exchange.uploaded < length) {
+    return "the request to " + request.url + " was not fully sent: " + std::to_string(exchange.uploaded) + " of " +
+           std::to_string(length) + " body bytes went out, then nothing moved for " + wait;
+  }
+  return "no answer from " + request.url + " within " + wait;
+}
+
 void global_init() {
   static std::once_flag once;
   // curl_global_init must run before any handle is made, and only once; call_once keeps it to one
@@ -368,10 +398,9 @@
   if (!user_agent_.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent_.c_str());
   // Every method other than "POST" is sent as GET.
   if (request.method == "POST") {
-    curl_off_t length = 0;
     // The total size of all segments is set in advance, so libcurl sends a Content-Length and does
     // not fall back to chunked upload.
-    for (const auto piece : request.body) length += static_cast<curl_off_t>(piece.size());
+    const curl_off_t length = upload_size(request);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, length);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, read_body);
@@ -390,8 +419,7 @@
                              std::to_string(kMaxAnswerBytes >> 20) + " MiB, more than any real answer");
     }
     if (exchange.read_timed_out) {
-      throw ReadTimeout("no answer from " + request.url + " within " + std::to_string(request.timeout.count()) +
-                        " seconds");
+      throw ReadTimeout(describe_read_timeout(exchange));
     }
     const std::string not_connected = "could not connect to " + request.url + ": " + detail;
     // These codes mean the request never reached the exchange itself: name lookup, connecting, TLS
